The end-to-end test of the people page walks the built invitation code rows by hand in two places: once to collect the codes, and again to find the row of the code just created. The second walk repeats the same kind of search that the file already has for circles. This buries the create-and-withdraw scenario under loops. The row searches in this file should be written once and the scenario should read as plain steps. Every current check must stay, and a failure should tell whether the new code is missing or was already there before.

The invitation code part of friendsGroupsCodesAndCircles does two jobs on the same rows. A local lambda, codes, walks builtRows<CodeRow>(groups->list()) and collects every code() into a QStringList. Later, once the new code is shown, a second loop walks the same rows, compares row->code() with created and keeps the match in a CodeRow pointer that starts as nullptr. The step being tested, which is to create a code, see it and withdraw it, is spread around these two loops.

The second loop is also the search that circleRow already performs for circles: go through the built rows of a list, return the one whose field equals a text, and give nullptr otherwise. Only the row type, the list and the compared field differ. So the file holds one search in two forms, one as a named function and one inline with a mutable pointer.

I want the common walk in one small template, firstRow, which takes the list and a predicate. circleRow keeps its signature and its result, so its calls in the circle steps do not change. A new codeRow sits beside it and matches on code(). I could write codeRow as another hand-written loop, but that would only move the duplicate from the test body to the namespace. std::find_if would work too, but each caller would then need a named list and a comparison with its end to get back to nullptr, which is longer than the loop it replaces.

The list of codes becomes a function too, shownCodes, taking the page like circleRow does. It has to stay a function that is evaluated on each call, because QTRY_COMPARE evaluates its expression again while it waits, and the rows change after the dialog closes and after the withdrawal. The value stored in before, on the other hand, must remain a snapshot taken ahead of the creation. I keep groups as a local, since the test still uses it to open the group and to reach the heading's button.

The check after the size comparison needs some care. Today one QVERIFY joins codes().contains(created) and !before.contains(created), so a failure does not say which half is false. Looking the row up first lets QVERIFY(code) stand for the first half: codeRow returns a row exactly when some built row has that code, which is when the list of codes contains it. The second half gets its own QVERIFY. Both conditions are still required, and the pointer is checked directly just before it is used.

Take before as "AAA" and "BBB", with created equal to "CCC". Under the present lines, codes() reaches three entries, the joined condition is true, and the loop leaves code on the "CCC" row. With the new form, shownCodes(page) reaches the same three entries, codeRow(page, "CCC") returns that same row, and both checks pass. If the third entry were "DDD" instead, the joined QVERIFY fails today with its whole expression, while the new form fails on QVERIFY(code), which points at the missing row.

There is one difference in the search itself: the inline loop keeps the last match, whereas firstRow returns the first. That matters only if two built rows carry the same code. Here created must be absent from before and the count must have grown by exactly one, so in practice there is a single match. For circles nothing moves, because circleRow already returns the first match. The row pointer is used right after the lookup for the limits text and the remove button, with no wait in between, so the list has no occasion to rebind or delete it.

No new scenario is needed, since this is the test itself and the program does not change. What it pins down must stay intact: the count grows by one, the created code is present and was absent before, its limits end with "0 / 1 utilisation", and after the click on removeButton() the codes equal before again. That last comparison still covers content and order, not just the count. No include has to be added, because the rows and builtRows are already used in this file.

@@ -36,12 +36,33 @@
     dialogButton(dialog, "Valider")->click();
 }
 
+// The first built row of a list that the predicate accepts; null when there is none.
+template <class Row, class Matches>
+Row *firstRow(LazyList *list, Matches matches)
+{
+    for (Row *row : builtRows<Row>(list))
+        if (matches(row))
+            return row;
+    return nullptr;
+}
+
 CircleRow *circleRow(PeoplePage &page, const QString &name)
 {
-    for (CircleRow *row : builtRows<CircleRow>(page.circlesPane()->list()))
-        if (row->circle().name == name)
-            return row;
-    return nullptr;
+    return firstRow<CircleRow>(page.circlesPane()->list(), [&](CircleRow *row) { return row->circle().name == name; });
+}
+
+CodeRow *codeRow(PeoplePage &page, const QString &code)
+{
+    return firstRow<CodeRow>(page.groupsPane()->list(), [&](CodeRow *row) { return row->code() == code; });
+}
+
+// The invitation codes shown at the time of the call.
+QStringList shownCodes(PeoplePage &page)
+{
+    QStringList out;
+    for (CodeRow *row : builtRows<CodeRow>(page.groupsPane()->list()))
+        out << row->code();
+    return out;
 }
 } // namespace
 
@@ -95,13 +116,7 @@
     groups->setOpen("g-famille", true);
     QTRY_VERIFY(memberRow(page, "Hugo Bernard"));
     QTRY_COMPARE(builtRows<GroupHeading>(groups->list()).size(), 2);
-    const auto codes = [groups] {
-        QStringList out;
-        for (CodeRow *row : builtRows<CodeRow>(groups->list()))
-            out << row->code();
-        return out;
-    };
-    const QStringList before = codes();
+    const QStringList before = shownCodes(page);
     static_cast<QPushButton *>(builtRows<GroupHeading>(groups->list()).at(1)->control())->click();
     QDialog *dialog = openDialog("codeDialog");
     QVERIFY(dialog);
@@ -110,15 +125,13 @@
     QVERIFY(shown);
     const QString created = shown->findChild<QLabel *>("code")->text();
     dialogButton(shown, "Fermer")->click();
-    QTRY_COMPARE(codes().size(), before.size() + 1);
-    QVERIFY(codes().contains(created) && !before.contains(created));
-    CodeRow *code = nullptr;
-    for (CodeRow *row : builtRows<CodeRow>(groups->list()))
-        if (row->code() == created)
-            code = row;
+    QTRY_COMPARE(shownCodes(page).size(), before.size() + 1);
+    CodeRow *code = codeRow(page, created);
+    QVERIFY(code);
+    QVERIFY(!before.contains(created));
     QVERIFY(code->findChild<ElidedText *>("limits")->text().endsWith(QStringLiteral("0 / 1 utilisation")));
     code->removeButton()->click();
-    QTRY_COMPARE(codes(), before);
+    QTRY_COMPARE(shownCodes(page), before);
 
     // Hugo, a plain member, made manager.
     QVERIFY(memberRow(page, "Hugo Bernard")->pill()->isHidden());
